The text-encoding tests leave parts of the documented conversions unchecked. They pass -1 as the byte count, so a conversion that ignored an explicit count would go unnoticed. Encoding a surrogate or a value above U+10FFFF is untested, as is decoding the engine's own text into code points while the game uses UTF-8. Please cover these, along with the code points beside the surrogate range, U+10FFFF, and malformed UTF-8 game text. A test that stops early must also not leave its text encoding behind, because later tests would then fail for the wrong reason.

The decoding table already holds malformed input: a surrogate, a value above U+10FFFF and a sequence cut at the end of the literal. What it lacks around those rows is the accepted side of the same limits. A decoder that rejected U+D7FF or U+E000 along with the surrogates, or that refused U+10FFFF itself, would still satisfy the surrogate row and the row above U+10FFFF. I therefore want rows that sit directly beside each limit, where a wrong comparison shows.

Two malformed shapes also belong in that table. The bytes E0 9F BF are an overlong three-byte form of U+07FF, which a decoder catches only if it checks the second byte against the lead byte or the decoded value against the least that three bytes may encode. The bytes E3 81 followed by z are a character broken off by an ordinary letter. The contract in utf8.h is one U+FFFD per bad byte, so the first gives three replacements and the second gives two replacements and then z. The z matters, because a decoder that swallows the next byte while giving up on a character would lose it.

The explicit byte count is the larger gap. DecodeUtf8 and IsValidUtf8 both take one, and a negative value means reading up to the 0 byte. The row named "cut at the end" cuts its character by ending the literal, so it says nothing about a count that stops inside longer text. I take the five bytes of a, U+3042 and z and decode every prefix from 0 to 5 bytes. With a count of 3 the result must be a and two U+FFFD, and the text must be reported invalid. With a count of 4 it must be a and U+3042, and valid. A decoder that ignored its count would return a, U+3042 and z both times, and the new checks would catch that.

I considered adding a length column to the table instead. Each row would then need a count that is mostly -1, and the prefixes of one text would be spread over several rows. A separate loop over a single text shows the progression better and leaves the existing rows as they are.

On the encoding side, AppendUtf8 promises U+FFFD for a value that is not a character. I feed it 0xD800, 0xDFFF and 0x110000, the two ends of the surrogate range and the first value past the last code point. The expected text is EF BF BD three times. For AppendUtf16 the useful inputs are U+E000, which stays one unit, U+10000, which is the first pair, D800 DC00, and U+10FFFF, which is the last pair, DBFF DFFF. The header does not say what AppendUtf16 does with a surrogate, so I expect nothing there.

The game-text test has a structural weakness as well. It switches to TEXT_UTF8 and relies on its last line to set TEXT_CP932 again. A failed ASSERT returns from the test at once, so that last line may never run. The process would then stay in UTF-8, and any later test that starts from code page 932, as this one does with its check on GetTextEncoding, would fail although nothing is wrong with it. Restoring the encoding in a destructor covers both the normal end and the early return.

A gtest fixture with a TearDown would do the same job, but every test of a suite must share one fixture class. If another file in the same test program also uses the GameText suite name, which I would have to check, a fixture here would clash with it. A small local object has no such effect. I keep the final ASSERT on SetTextEncoding(TEXT_CP932), since it also checks the return value, and follow it with a check that EngineTextToGame then returns 82 A0 unchanged. The old comment about putting the encoding back no longer fits, so it goes.

In UTF-8 mode, the text a, 80, z should be refused by GameTextToEngine when its last argument is true, and should decode to a, U+FFFD, z. I leave the non-exact conversion of malformed bytes out, because the header speaks of '?' per character and is less explicit about how bad bytes are counted.

The last test combines counts and encodings for GameTextToCodePoints. In code page 932, the first 2 bytes of A, 82 A0, z give A and U+FFFD, and the first 3 give A and U+3042. In UTF-8, the first 4 bytes of the matching text give A and U+3042. While UTF-8 is still chosen, EngineTextToCodePoints must read 82 A0 as U+3042, because the engine keeps its narrow text in code page 932 whatever the game chooses. An implementation that followed the game's setting would produce two U+FFFD there.

@@ -10,6 +10,12 @@
 using namespace mirel;
 
 namespace {
+
+// Puts the encoding back when the test ends, also when a failed ASSERT ends it early.
+struct KeepTextEncoding {
+  const int before = GetTextEncoding();
+  ~KeepTextEncoding() { SetTextEncoding(before); }
+};
 
 struct DecodeCase {
   const char* name;
@@ -28,6 +34,11 @@
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut at the end", "x\xE3\x81", U"x\uFFFD\uFFFD"},
+      {"cut by a letter", "\xE3\x81z", U"\uFFFD\uFFFDz"},
+      {"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const DecodeCase& c : cases) {
     std::u32string got;
@@ -36,6 +47,18 @@
     // The two functions must agree: a text is valid exactly when decoding it put in no U+FFFD.
     // This holds only while no case has a well-formed U+FFFD in its own input.
     EXPECT_EQ(IsValidUtf8(c.bytes, -1), got.find(REPLACEMENT_CHARACTER) == std::u32string::npos) << c.name;
+  }
+}
+
+TEST(Utf8, StopsAtTheGivenByteCount) {
+  const char* text = "a\xE3\x81\x82z";
+  // want[n] belongs to the first n bytes; the counts 2 and 3 cut the three-byte character.
+  const std::u32string want[] = {std::u32string(), U"a", U"a\uFFFD", U"a\uFFFD\uFFFD", U"a\u3042", U"a\u3042z"};
+  for (int bytes = 0; bytes <= 5; ++bytes) {
+    std::u32string got;
+    DecodeUtf8(text, bytes, &got);
+    EXPECT_EQ(got, want[bytes]) << bytes;
+    EXPECT_EQ(IsValidUtf8(text, bytes), bytes != 2 && bytes != 3) << bytes;
   }
 }
 
@@ -54,7 +77,20 @@
   EXPECT_EQ(wide, std::u16string(u"\xD835\xDC00"));
 }
 
+TEST(Utf8, EncodesUpToTheLimitsAndReplacesNonCharacters) {
+  // Both ends of the surrogate range and the first value past the last code point.
+  const char32_t bad[] = {0xD800, 0xDFFF, 0x110000};
+  std::string utf8;
+  for (char32_t c : bad) AppendUtf8(c, &utf8);
+  EXPECT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::u16string wide;
+  // One unit, then the first and the last pair there are.
+  for (char32_t c : std::u32string(U"\uE000\U00010000\U0010FFFF")) AppendUtf16(c, &wide);
+  EXPECT_EQ(wide, std::u16string(u"\xE000\xD800\xDC00\xDBFF\xDFFF"));
+}
+
 TEST(GameText, ConvertsByTheChosenEncoding) {
+  KeepTextEncoding keep;
   ASSERT_EQ(SetTextEncoding(7), -1);
   ASSERT_EQ(GetTextEncoding(), TEXT_CP932);
   std::string engine;
@@ -77,8 +113,29 @@
   EXPECT_EQ(EngineTextToGame("\x82\xA0"), "\xE3\x81\x82");
   GameTextToCodePoints("\xF0\x9D\x90\x80", -1, &points);
   EXPECT_EQ(points, std::u32string(U"\U0001D400"));
-  // The encoding outlives the test, and the check for TEXT_CP932 at its top needs it put back.
+  // Malformed text is refused as well; as code points its bad byte is U+FFFD.
+  EXPECT_FALSE(GameTextToEngine("a\x80z", &engine, true));
+  GameTextToCodePoints("a\x80z", -1, &points);
+  EXPECT_EQ(points, std::u32string(U"a\uFFFDz"));
+  // Back in code page 932 the engine's text is handed out as it is.
   ASSERT_EQ(SetTextEncoding(TEXT_CP932), 0);
+  EXPECT_EQ(EngineTextToGame("\x82\xA0"), "\x82\xA0");
+}
+
+TEST(GameText, CountsBytesAndKeepsEngineTextInItsCodePage) {
+  KeepTextEncoding keep;
+  std::u32string points;
+  ASSERT_EQ(SetTextEncoding(TEXT_CP932), 0);
+  GameTextToCodePoints("A\x82\xA0z", 2, &points);
+  EXPECT_EQ(points, std::u32string(U"A\uFFFD"));
+  GameTextToCodePoints("A\x82\xA0z", 3, &points);
+  EXPECT_EQ(points, std::u32string(U"A\u3042"));
+  ASSERT_EQ(SetTextEncoding(TEXT_UTF8), 0);
+  GameTextToCodePoints("A\xE3\x81\x82z", 4, &points);
+  EXPECT_EQ(points, std::u32string(U"A\u3042"));
+  // The engine's own text is code page 932 whatever the game chose.
+  EngineTextToCodePoints("\x82\xA0z", 2, &points);
+  EXPECT_EQ(points, std::u32string(U"\u3042"));
 }
 
 }  // namespace
